The table of fixed commands depends on rules that are only written in comments, or not written at all. An operand count that disagrees with its operand specs still compiles. So do two entries that share an opcode or a mnemonic, and an entry named like a command with its own syntax. The song tools would then quietly read or write songs wrongly. A table that breaks these rules, runs past the last opcode, or has an index role that does not fit its opcode count should fail the build with a message naming the broken rule. Lookup results must stay as they are.

The table carries redundant information that a person has to keep in step by hand. The comment above `kFixedCommands` says that the operand count must agree with the specs listed after it, and also that the order of entries decides where opcode ranges overlap. Nothing enforces the first rule, and the second describes what happens after a mistake more than it describes a design. The comment above `fixed_command_named` makes a similar promise, that commands with a syntax of their own are absent from the table, and nothing checks that either.

A wrong entry is silent today. If the `fm` entry said 2 operands while still listing only `kRegisterValue`, it would compile, because the remaining `OperandSpec` slots are value-initialized. The second operand would then be a `number` with an empty role. The opposite slip, `psg` with a count of 0, would also compile and leave its listed value uncounted. The assembler and the disassembler both work from these entries, so they would probably agree with each other on the wrong layout, and assembling a song and printing it back might not reveal the error.

Overlap is just as quiet. `fm` starts at 0x00 and covers 64 opcodes, so its range ends just before 0x40, where `psg` begins. If the count of `fm` became 65, `fixed_command_of_opcode(0x40)` would return `fm` instead of `psg`, only because `fm` comes first. A duplicated mnemonic has the matching effect in `fixed_command_named`: the later entry can never be found by name. I want neither case to depend on the order of entries, because no caller can tell that an entry has been shadowed.

Everything needed for the checks is already a constant expression: the table is `constexpr`, and so are the opcodes and mnemonics it uses. That makes `static_assert` the natural tool. A runtime check inside the lookups would repeat work on every call and would report a programming error to someone who is merely assembling a song. A separate test would help, but only once somebody runs it, whereas a failed assertion stops the build at the table itself. Deriving the operand count from the specs would remove one of the rules, but it would mean building the entries differently and would do nothing for the opcodes and names.

For the operand count I can use the empty role as the sign of an unused slot. `operand_count_fits` walks all `kMaxFixedOperands` slots and requires a role exactly in those below `operand_count`. With `fm` at 2 operands, slot 1 has no role although 1 is below 2, so the check fails; with the present count of 1 it passes. `end_song`, with a count of 0 and an empty list, passes as well. The explicit bounds test is still needed, since a count of 9 with eight filled slots, or a negative count with none, would otherwise get through the loop.

For opcodes, each range must hold at least one opcode and must end at 256 or lower. The end is exclusive, so 256 is valid for a range that includes 0xFF, and `end_song` at 0xFE ends at 255. Two half-open ranges overlap when each starts before the other ends. For `fm` and `psg` as they stand, 0x40 is not below 0x40, so they are adjacent and accepted; with a count of 65 the end becomes 0x41 and the pair is rejected. The lookup uses the same sum, so I move it into `opcode_end` and let both share it. The sum remains an `int`, so it does not wrap and the lookup condition keeps its meaning.

The index role deserves a check too, because an entry that spans several opcodes takes its first operand from the opcode, and messages need a name for it. The role should be empty exactly when the entry has one opcode, which is how `end_song` uses `kNoIndex` and how `fm` and `psg` use `kRegister`. For names, I compare every pair of entries, and I also compare each entry with the eight mnemonics that `command_table.h` reserves for commands with their own syntax. An entry called `tick` would be confusing at best, since the assembler probably handles its own keywords separately.

Several comments have to follow. With disjoint ranges and distinct names, at most one entry can match either lookup, so the wording about the first match and the order of entries is no longer the point. The scans themselves stay as they are, and so do the table entries and the signatures, which means that callers get the same pointers and the same nulls as before.

The assertions are themselves the test of the table, and each has its own message so that a failure names the rule. I can check each one by hand by breaking an entry temporarily, for example with the 65-opcode `fm`, and confirming that the build stops with the overlap message. A runtime test worth having alongside them would pin the boundaries: 0x3F gives `fm`, 0x40 gives `psg`, 0xFE gives `end_song` and 0xFF gives null.

@@ -2,12 +2,15 @@
  * Holds the table of commands with a fixed operand list and the two lookups over it: one by opcode
  * and one by mnemonic. Each entry covers a half-open run of opcodes that starts at its first
  * opcode and spans its opcode count. An indexed command uses one opcode per register or voice, so
- * callers get the index back as opcode minus first opcode. Both lookups scan the table in order
- * and return the first match, or null when nothing matches.
+ * callers get the index back as opcode minus first opcode. The build checks that no two entries
+ * share an opcode or a mnemonic, so both lookups return the only match, or null when nothing
+ * matches.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/song_format.h"
 
@@ -33,8 +36,8 @@
 constexpr std::string_view kVoice = "voice";
 constexpr std::string_view kNoIndex = "";
 
-// The operand count must agree with the specs listed after it. fixed_command_of_opcode takes the
-// first entry whose range holds an opcode, so where ranges overlap, the order of entries decides.
+// The operand count must agree with the specs listed after it, and no two entries may share an
+// opcode or a mnemonic. The static_asserts below the table check this, so the order is free.
 // adpcm_start is the only entry whose operands are marked as read from the stream.
 constexpr FixedCommand kFixedCommands[] = {
     {"fm", kCmdFmRegister, kFmRegisterCount, kRegister, true, 1, {kRegisterValue}, false},
@@ -63,6 +66,67 @@
     {"end_song", kCmdEndOfSong, kOneOpcode, kNoIndex, false, 0, {}, false},
 };
 
+constexpr int kOpcodeValues = 256;
+
+// The mnemonics that the table must leave to the commands with a syntax of their own.
+constexpr std::string_view kOwnSyntaxMnemonics[] = {
+    kTickMnemonic,  kJumpMnemonic,    kCallMnemonic,     kStreamMnemonic,
+    kFrameMnemonic, kFmNotesMnemonic, kPcmNotesMnemonic, kBytesMnemonic,
+};
+
+// One past the last opcode of an entry. The uint8_t operands are promoted to int before the sum,
+// so it cannot wrap past 255.
+constexpr int opcode_end(const FixedCommand& command) { return command.first_opcode + command.opcode_count; }
+
+// The operand slots that an entry does not list are value-initialized, so their role is empty.
+constexpr bool operand_count_fits(const FixedCommand& command) {
+  if (command.operand_count < 0 || command.operand_count > kMaxFixedOperands) return false;
+  for (int i = 0; i < kMaxFixedOperands; ++i) {
+    const bool listed = !command.operands[i].role.empty();
+    if (listed != (i < command.operand_count)) return false;
+  }
+  return true;
+}
+
+constexpr bool opcode_range_fits(const FixedCommand& command) {
+  return command.opcode_count >= kOneOpcode && opcode_end(command) <= kOpcodeValues;
+}
+
+constexpr bool index_role_fits(const FixedCommand& command) {
+  return command.index_role.empty() == (command.opcode_count == kOneOpcode);
+}
+
+constexpr bool has_own_syntax(const FixedCommand& command) {
+  return std::find(std::begin(kOwnSyntaxMnemonics), std::end(kOwnSyntaxMnemonics), command.mnemonic) !=
+         std::end(kOwnSyntaxMnemonics);
+}
+
+constexpr bool opcodes_overlap(const FixedCommand& a, const FixedCommand& b) {
+  return a.first_opcode < opcode_end(b) && b.first_opcode < opcode_end(a);
+}
+
+constexpr bool same_mnemonic(const FixedCommand& a, const FixedCommand& b) { return a.mnemonic == b.mnemonic; }
+
+constexpr bool any_pair(bool (*clash)(const FixedCommand&, const FixedCommand&)) {
+  for (std::size_t i = 1; i < std::size(kFixedCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kFixedCommands[j], kFixedCommands[i])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kFixedCommands), std::end(kFixedCommands), operand_count_fits),
+              "an operand count disagrees with the operand specs of its entry");
+static_assert(std::all_of(std::begin(kFixedCommands), std::end(kFixedCommands), opcode_range_fits),
+              "an opcode range is empty or runs past the last opcode");
+static_assert(std::all_of(std::begin(kFixedCommands), std::end(kFixedCommands), index_role_fits),
+              "an entry needs an index role exactly when it spans several opcodes");
+static_assert(std::none_of(std::begin(kFixedCommands), std::end(kFixedCommands), has_own_syntax),
+              "an entry has the mnemonic of a command with a syntax of its own");
+static_assert(!any_pair(opcodes_overlap), "two entries share an opcode");
+static_assert(!any_pair(same_mnemonic), "two entries share a mnemonic");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -70,15 +134,14 @@
 
 const FixedCommand* fixed_command_of_opcode(std::uint8_t opcode) {
   const auto found = std::find_if(std::begin(kFixedCommands), std::end(kFixedCommands), [opcode](const FixedCommand& command) {
-    // For example, an entry with first opcode F and count 4 covers F to F+3. The uint8_t operands
-    // are promoted to int before the sum, so the upper bound cannot wrap past 255.
-    return opcode >= command.first_opcode && opcode < command.first_opcode + command.opcode_count;
+    // For example, an entry with first opcode F and count 4 covers F to F+3.
+    return opcode >= command.first_opcode && opcode < opcode_end(command);
   });
   return found == std::end(kFixedCommands) ? nullptr : &*found;
 }
 
 // The comparison is exact and case-sensitive. The commands with a syntax of their own, such as
-// tick or jump, are not in this table and give null.
+// tick or jump, are kept out of this table by a static_assert and give null.
 const FixedCommand* fixed_command_named(std::string_view mnemonic) {
   const auto found = std::find_if(std::begin(kFixedCommands), std::end(kFixedCommands),
                                   [mnemonic](const FixedCommand& command) { return command.mnemonic == mnemonic; });
